The stock refresh tests check a run against a stock list that fits on one page, and they check a failing back end only as far as the log line and the running timer. A refresh that ignored the second page, or one that never wrote a quantity again after a failure, would still pass. Please cover a run over two pages, a run whose second page fails, and the recovery after a failure, both for a direct run and for the timer's next tick. Larger stores depend on this, because stale quantities there are easy to miss.

The refresh exists to page through the back end's stock list and write the quantities into the local stock table. The current checks exercise very little of the paging. The run that sets known quantities ends by comparing its request with `{"pageIndex":1,"pageSize":2000}`, so the only page it asks for is the first one. If the loop stopped after page one whatever the reply said, that test would still be green.

The failure side has a similar gap. `aFailedRunIsLoggedAndTheTimerGoesOn` puts a 500 on the stock path, fires one tick and finally checks that the timer is running and active. An active timer does not prove that its next tick does anything useful. The test also discards the stamp that `downloaded()` returns, so it has no way to look at a local quantity afterwards.

I want three outcomes pinned down. A run over two pages sets a quantity that only the second page holds. A run whose second page fails returns false with an error text and leaves that row's local quantity as it was. After the back end recovers, a direct run and a timer tick each bring the new quantity into the local table.

The first question is how to get a second page. The simulator has `seedGoods`, which generates goods for the whole download. I prefer not to use it here, because I would have to know how many stock rows each generated item yields, and the download before each test would grow as well. Adding stock rows directly to the simulator's table after the download keeps the local side small and makes the row count exact.

Extra rows alone are not enough, because the refresh does not add rows that the local table lacks. A new row on page two would therefore leave no trace locally. The row to observe has to be one that the download already stored, and it has to sit behind a full page. So `moveToSecondPage` inserts 2000 copies of a known row under new ids and then gives the known row the highest `seq`.

The arithmetic is simple. If the simulator holds N stock rows, the list afterwards has N + 2000 rows and the known row is the last one. With N equal to 5, it is row 2005 of a list whose first page ends at row 2000, so it falls on page two. N is at least 1, because the test takes its id from an existing stock row. As long as N is no more than 2000, there are exactly two pages, and the present one-page request suggests that the demo data is well below that.

The copies need distinct ids and increasing positions. They are called `filler-1` to `filler-2000`, both in the `id` column and inside the JSON of the row, so that the two agree. Their `seq` values continue from the current maximum. This relies on the simulator serving the list in `seq` order and counting the table's rows for each request. That is probably so, and the check for two requests fails clearly if it is not.

Setting a quantity at the simulator is now needed in several tests, while at present it is an inline `UPDATE` with the id concatenated into the SQL. I move it into `setSimQty`, which binds the quantity and the id through `Store::run`. It also limits the change to profile `100001`, the profile that `firstSimStockId` reads from. For the existing test the effect on the row is the same: its quantity becomes 7.5 at the simulator after the download.

For the two-page success, take that known row with 7.5 at the simulator. A refresh that reads only page one receives none of its data, so the local quantity stays at the downloaded value and the comparison with 7.5 fails. A refresh that reads both pages writes 7.5. The test also checks both request bodies, so it shows that the second request is for `pageIndex` 2 with the same page size, rather than a repeat of the first.

For the failing page, the simulator's `whenBodyHas` restricts a fault to requests whose body contains a given text. I use `"pageIndex":2`, so page one is answered normally and page two gets the 500. The run must return false with a non-empty error, since an empty error marks a run that was merely skipped. I do not compare the wording, because how the back end's message reaches the caller is not the subject of this test.

I deliberately leave one thing unasserted: whether quantities from page one remain after page two has failed. The refresh could write page by page or in one go, and the description of a run does not settle which. The known row is on the failed page, so under either design its local quantity must equal the value read before the run. That value is read from the local table and not written into the test, and an assertion makes sure that the row exists.

The same test then clears the fault and runs again. The first run sends pages one and two, and the second sends both again, which makes four requests. Checking that the third request is for `pageIndex` 1 matters, because a run that resumed at the failed page would skip any quantities that changed on page one in the meantime. The local quantity of 7.5 confirms that the second page was written this time.

The timer test gets the same treatment with a single page. It sets 7.5 at the simulator before the failing tick and keeps its check that the failure causes one request. Then it clears the fault and fires the timer again. The tick returns before its run has finished, so the test waits until the local quantity is 7.5 and then expects two requests in total. I clear the fault explicitly instead of limiting it to one use, so that an immediate retry could not succeed unnoticed before the first count.

Firing the timer now happens twice in that test, so the `invokeMethod` call with its `const_cast` becomes a small `tick` helper in the fixture. It returns the call's result, so that each test still asserts that the signal was delivered. The page size gets a name, `kStockPageRows`, for building the list. The expected request bodies remain literal text, because they should state independently what the back end receives. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The hourly stock refresh: its one timer, and what a run writes, against
-// the simulator.
+// The hourly stock refresh: its one timer, what a run writes from one page
+// and from two, and how it recovers from a failure, against the
+// simulator.
 #include "LocalDbSimFixture.h"
 #include "backendsim/Store.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const kStockPath = "/sale/shopsale/posptype/getStockList";
+// Rows the refresh asks for with each page.
+constexpr int kStockPageRows = 2000;
 
 // Debug lines of the local database, while it lives.
 class StockLogLines {
@@ -96,6 +99,40 @@
                      .get<std::string>();
         });
         return id;
+    }
+
+    // Changes the quantity at the simulator only; the local table learns of it through a refresh.
+    void setSimQty(const std::string& id, double qty)
+    {
+        sim().withStore([&](backendsim::Store& s) {
+            s.run("UPDATE sim_goods_row SET row = json_set(row, '$.qty', ?1) "
+                  "WHERE profile_id = '100001' AND kind = 'stock' AND id = ?2",
+                  {qty, id});
+        });
+    }
+
+    // Puts a full page of new rows into the list and the given row behind them, so that only the
+    // second page holds it. The new rows are copies of it under ids the local table lacks.
+    void moveToSecondPage(const std::string& id)
+    {
+        sim().withStore([&](backendsim::Store& s) {
+            s.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                  "INSERT INTO sim_goods_row(profile_id, kind, seq, id, ptype_id, row) SELECT g.profile_id, g.kind, "
+                  "(SELECT MAX(seq) FROM sim_goods_row WHERE profile_id = '100001' AND kind = 'stock') + n.i, "
+                  "'filler-' || n.i, g.ptype_id, json_set(g.row, '$.id', 'filler-' || n.i) "
+                  "FROM sim_goods_row g, n WHERE g.profile_id = '100001' AND g.kind = 'stock' AND g.id = ?2",
+                  {kStockPageRows, id});
+            s.run("UPDATE sim_goods_row SET seq = "
+                  "(SELECT MAX(seq) + 1 FROM sim_goods_row WHERE profile_id = '100001' AND kind = 'stock') "
+                  "WHERE profile_id = '100001' AND kind = 'stock' AND id = ?1",
+                  {id});
+        });
+    }
+
+    // What an hour's tick does.
+    static bool tick()
+    {
+        return QMetaObject::invokeMethod(const_cast<QTimer*>(StockSyncTimer::timer()), "timeout");
     }
 };
 
@@ -131,7 +168,7 @@
     const std::string id = firstSimStockId();
     // Changes the simulator after the download, so 7.5 can reach the local table only through the
     // refresh. The insert below copies the last stock row under a new id.
-    sim().exec("UPDATE sim_goods_row SET row = json_set(row, '$.qty', 7.5) WHERE kind = 'stock' AND id = '" + id + "'");
+    setSimQty(id, 7.5);
     // A stock row the local table lacks.
     sim().exec("INSERT INTO sim_goods_row(profile_id, kind, seq, id, ptype_id, row) "
                "SELECT profile_id, kind, MAX(seq) + 1, 'new-stock', ptype_id, json_set(row, '$.id', 'new-stock') "
@@ -150,6 +187,54 @@
     EXPECT_EQ(sent.front().json().dump(), R"({"pageIndex":1,"pageSize":2000})");
 }
 
+TEST_F(StockRefreshTest, aRunSetsTheQuantitiesOfTheSecondPageToo)
+{
+    const qint64 stamp = downloaded();
+    const std::string id = firstSimStockId();
+    setSimQty(id, 7.5);
+    moveToSecondPage(id);
+
+    QString error;
+    EXPECT_TRUE(run(StockSyncTimer::syncStock(&error)));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The first page holds no data of this row.
+    EXPECT_EQ(localQty(stamp, QString::fromStdString(id)), 7.5);
+    const auto sent = sim().requestsTo(kStockPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.front().json().dump(), R"({"pageIndex":1,"pageSize":2000})");
+    EXPECT_EQ(sent.back().json().dump(), R"({"pageIndex":2,"pageSize":2000})");
+}
+
+TEST_F(StockRefreshTest, aFailedSecondPageFailsTheRunAndTheNextRunStartsOver)
+{
+    const qint64 stamp = downloaded();
+    const std::string id = firstSimStockId();
+    const std::optional<double> before = localQty(stamp, QString::fromStdString(id));
+    ASSERT_TRUE(before.has_value());
+    setSimQty(id, 7.5);
+    moveToSecondPage(id);
+    backendsim::Fault pageFault;
+    pageFault.status = 500;
+    pageFault.body = R"({"code":500,"message":"库存查询失败"})";
+    // The first page is answered as usual.
+    pageFault.whenBodyHas = R"("pageIndex":2)";
+    sim().setFault(kStockPath, pageFault);
+
+    QString error;
+    EXPECT_FALSE(run(StockSyncTimer::syncStock(&error)));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sim().requestsTo(kStockPath).size(), 2u);
+    EXPECT_EQ(localQty(stamp, QString::fromStdString(id)), before);
+
+    // The next run asks for the first page again, not for the one that failed.
+    sim().clearFaults();
+    EXPECT_TRUE(run(StockSyncTimer::syncStock()));
+    EXPECT_EQ(localQty(stamp, QString::fromStdString(id)), 7.5);
+    const auto sent = sim().requestsTo(kStockPath);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].json().dump(), R"({"pageIndex":1,"pageSize":2000})");
+}
+
 TEST_F(StockRefreshTest, noRequestWithoutGoodsDataOrWithoutAScreen)
 {
     // No download has run yet, so there is no generation to update and the run ends before asking
@@ -170,7 +255,9 @@
 
 TEST_F(StockRefreshTest, aFailedRunIsLoggedAndTheTimerGoesOn)
 {
-    downloaded();
+    const qint64 stamp = downloaded();
+    const std::string id = firstSimStockId();
+    setSimQty(id, 7.5);
     backendsim::Fault fault;
     fault.status = 500;
     fault.body = R"({"code":500,"message":"库存查询失败"})";
@@ -179,8 +266,7 @@
     StockLogLines log;
 
     StockSyncTimer::start();
-    // What an hour's tick does.
-    ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(StockSyncTimer::timer()), "timeout"));
+    ASSERT_TRUE(tick());
     // The run continues after the signal returns, so the test waits for its log line before
     // counting requests.
     ASSERT_TRUE(waitUntil([&] { return !log.lines.filter(QStringLiteral("库存同步失败: ")).isEmpty(); }));
@@ -189,4 +275,10 @@
     EXPECT_EQ(sim().requestsTo(kStockPath).size(), 1u);
     EXPECT_TRUE(StockSyncTimer::isRunning());
     EXPECT_TRUE(StockSyncTimer::timer()->isActive());
-}
+
+    // Once the back end answers again, the next tick writes what the failed one could not.
+    sim().clearFaults();
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(waitUntil([&] { return localQty(stamp, QString::fromStdString(id)) == 7.5; }));
+    EXPECT_EQ(sim().requestsTo(kStockPath).size(), 2u);
+}
